When OK refuses the proxy dialog's input, messages appear, but afterwards the dialog looks as it did before. Neither the address nor the port is marked as wrong, and the user must find the field and click into it. Once OK is refused, the dialog should show which fields are at fault and let the user retype the first one straight away. The checks and their messages must stay the same.

OKBtnClick() calls form().check(prompter_) and accepts when the result is true. When it is false, the handler simply ends: the prompter has told the reasons and the dialog stays open. The cause of the problem is that check() returns a single bool for two fields, and the handler does nothing with a failure. Once the messages are dismissed, both labels are still navy, and the focus is wherever the OK click or the Enter key left it.

ProxyForm already has addressIsValid() and portIsValid() as public members, so the dialog can ask about each field without a second set of rules. I take form() once into a local value, so that the two answers and check() all concern the same text. Parsing the prompter's messages, or adding a message of my own, would be worse: the wording belongs to the form, and the user would read the same complaint twice. check() therefore remains the only thing that decides whether accept() runs.

The labels suit the marking because navyLabel() already colours them through a style sheet. I move that colouring into a small helper that picks navy or red, so the initial colour and the restored one cannot drift apart. The handler colours both labels before it calls check(), so a refused field should already stand out while its message is open. The focus has to move after check() returns, because a message box would probably take it in the meantime. I also select the refused text, so that typing replaces it. A user who wants to change one digit can still press an arrow key first.

Take the address 10.0.0.1 with the port 99999, which portIsValid() presumably refuses. Today the message appears and both labels stay navy. With the change, Label2 turns red, Label1 stays navy, and EditPortProxy gets the focus with 99999 selected. If the user types 80 and presses OK again, Label2 returns to navy and the dialog accepts. If both fields are refused, both labels turn red and the focus goes to the address, which is the upper field. A red label keeps its colour while the user types and is judged again at the next OK, which matches the moment when the checks run.

The caller passes dialog.form() to storeProxy, and form() itself does not change, so the stored values are the same as today. A test should press OK with only the port refused, with only the address refused, and with both refused. It should pin down the two label style sheets, the dialog's focusWidget() and the selectedText() of the focused field. A further case should correct a refused field, press OK again, and confirm that the label is navy and the dialog is accepted. It is also worth asserting that the prompter receives the same messages as before, because the additional validity calls take no prompter.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// A label is navy by default and red once OK has refused the text of its field.
+void colorLabel(QLabel* label, bool accepted) {
+    label->setStyleSheet(accepted ? QStringLiteral("color: navy;")
+                                  : QStringLiteral("color: red;"));
+}
+
+// Puts the focus in a refused field with its text selected, so that typing replaces it.
+void returnTo(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
 QLabel* navyLabel(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // The object name lets the label be found with findChild.
@@ -25,7 +37,7 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    label->setStyleSheet(QStringLiteral("color: navy;"));
+    colorLabel(label, true);
     return label;
 }
 
@@ -99,8 +111,22 @@
 }
 
 void TDlgParametreProxy::OKBtnClick() {
-    // On failure the prompter has told each reason and the dialog stays open for correction.
-    if (form().check(prompter_)) {
+    const ProxyForm typed = form();
+    const bool addressAccepted = typed.addressIsValid();
+    const bool portAccepted = typed.portIsValid();
+    // Colored before the check, so a refused field already stands out while its message is open.
+    // A label left red by an earlier OK turns navy again when its field is now right.
+    colorLabel(Label1, addressAccepted);
+    colorLabel(Label2, portAccepted);
+    if (typed.check(prompter_)) {
         accept();
+        return;
+    }
+    // On failure the prompter has told each reason and the dialog stays open for correction,
+    // starting in the topmost refused field.
+    if (!addressAccepted) {
+        returnTo(EditAdresseIPProxy);
+    } else if (!portAccepted) {
+        returnTo(EditPortProxy);
     }
 }
